ReadManualPage treats roff comments as page content. The words after \" on a section heading end up in the section's name, and a line holding only a comment can be taken for a tag or for entry text. Comments should leave no trace in the sections and entries, so that notes in a page's source cannot upset the comparison with the programs' real options and metrics.

The loop in ReadManualPage hands each line from std::getline straight to the macro checks, and nothing there knows that \" starts a comment running to the end of the line. MacroArguments returns whatever follows the first space, so a comment after a heading counts as part of the heading. A line that is only a comment fares no better: it begins with a dot like a macro line, so its words can pass for arguments.

Take `.SH OPTIONS \" flags`. At present MacroArguments returns `OPTIONS \" flags`, and the word flags stays in the name that is pushed to the page. The tests call FindSection(page, "OPTIONS"), which probably compares names exactly and so would return null. With the comment cut first, the line is `.SH OPTIONS` and the name is OPTIONS. The second case is `.\" internal name` between a .TP and its tag line. MacroArguments gives `internal name` for it, which probably becomes the tag while the real tag line slides into the text. Once that line is skipped, tag_next is still set when the real tag line arrives.

I cut the comment at the top of the loop rather than in PlainText. PlainText sees only the text it is given and returns a string, so it cannot tell the loop to ignore a line. By then a comment line might already have been accepted as a tag. PlainText is also public, and its results for direct callers should stay as they are. StripComment therefore shortens the line in place and returns false when nothing but the comment was there, which lets the loop simply continue.

The scan has to step over escapes in pairs. In `\\"` the second backslash belongs to the first, so the quote after it starts no comment. Blanks and tabs before a comment must go as well, otherwise the heading would be named OPTIONS with a trailing space. An escaped blank counts as content, because kept moves past the whole pair. A lone dot or apostrophe left after the cut is just the control character of a comment line, so it is skipped too. A line without a comment comes back untouched, including its trailing blanks, and so is handled as before. One result does change on purpose: a page that wrote \" hoping for a literal quote now loses the rest of that line, which is what roff itself does.

A test should pin down a heading with a trailing comment, a comment line between .TP and its tag, and a comment line in the middle of an entry's paragraph, where the text should read as if the line were absent. It should also cover `\\"`, which must not cut anything. The description at the top of the file says what each line may do, so it has to mention that comments go first. I keep line as a std::string and resize it, so the rest of the loop goes on working with the same type.

@@ -1,7 +1,8 @@
 /*
  * Reads man-macro source in one pass over its lines and builds a flat list of sections with their
- * tagged entries. A line opens a section, announces or supplies a tag, closes the current entry or
- * adds to its text, and PlainText cleans what is kept. FindSection returns a pointer into the
+ * tagged entries. A \" comment is cut from its line first, and a line that held nothing else is
+ * skipped. Any other line opens a section, announces or supplies a tag, closes the current entry
+ * or adds to its text, and PlainText cleans what is kept. FindSection returns a pointer into the
  * list, so the caller must keep the vector alive and unchanged.
  */
 #include "manual_page.h"
@@ -16,6 +17,26 @@
   if (line.size() < name.size() + 1 || line[0] != '.') return false;
   if (line.substr(1, name.size()) != name) return false;
   return line.size() == name.size() + 1 || line[name.size() + 1] == ' ';
+}
+
+// Cuts a \" comment off the line, with the blanks before it. False when the line held only the
+// comment, alone or after a control character (.\" or '\"), and so has no part in the page.
+bool StripComment(std::string& line) {
+  size_t kept = 0;  // the length up to the last character that is not a blank
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      // An escape is read as a pair, so the quote in \\" starts no comment.
+      ++i;
+      if (line[i] == '"') {
+        line.resize(kept);
+        return !line.empty() && line != "." && line != "'";
+      }
+      kept = i + 1;
+    } else if (line[i] != ' ' && line[i] != '\t') {
+      kept = i + 1;
+    }
+  }
+  return true;
 }
 
 // The words of a macro line after the macro's name.
@@ -60,6 +81,8 @@
   bool tag_next = false;
   std::istringstream lines{std::string(source)};
   for (std::string line; std::getline(lines, line);) {
+    // A skipped comment leaves tag_next and the entry as they are: the page reads on past it.
+    if (!StripComment(line)) continue;
     if (IsMacro(line, "SH") || IsMacro(line, "SS")) {
       std::string name = PlainText(MacroArguments(line));
       if (IsMacro(line, "SH")) {
